The settings tests barely touch the file size limit. A file far over it is shown to read as the defaults, but not where the limit lies, and nothing pins down what the writer does with more players than fit. Cover both sides of the limit when loading, and show that an overfull list still gives text within the limit that reads back intact.

The size limit guards both directions of the settings file: the loader refuses anything larger, and the writer must never produce anything larger. If the two disagree, a save can write a file that the next start silently reads as the defaults, and every player loses their options. The header promises that a file larger than `kSettingsFileLimit` reads as missing, and that player sections which would take the text past that limit are left out.

On the loading side, the present oversized case writes `good` followed by `kSettingsFileLimit` newlines, so it overshoots by the whole length of `good`. A loader that wrongly refused a file of exactly 262144 bytes, or wrongly accepted one of 262145, would still pass. I keep that case and put the two neighbouring sizes before it. `good` padded with newlines to exactly 262144 bytes must load as `scanSettingsText(good)`, because blank lines carry no settings. One newline more must give `Settings{}`. Padding with newlines keeps the content identical, so size is the only thing that can change the result.

On the writing side, I find no check of an overfull list, so I add a case with 10000 players named "10000" to "19999". By the documented format, each section should take about 46 bytes: a blank line, the heading and two keys. That is about 460000 bytes in all, well past the limit, so a little under 5700 players should fit. I would rather not hard-code those figures, since a new option would change them. The test measures one section as the difference between the text for two players and the text for one. It then requires the text to be within the limit, and the text plus one more section to be past it. The second check matters because a writer that gave up early, or dropped every player, would satisfy the first one.

Size alone does not show that the text is usable, so I also read it back. The machine's window must survive, fewer players must return than went in, and those returned must equal the start of the original map. The map and the file both use byte order, so `std::equal` from the beginning of each is enough. Every player has `kBothFlipped`, which differs from the defaults in both options, so a last section cut off before either key would come back with a default value and fail the comparison.

I keep all the names the same length on purpose. With mixed lengths, a short name might still fit after a longer one was left out, and the header does not say whether the writer should then include it. Equal sections avoid settling that question by accident. I also test the text directly instead of going through `saveSettings`, which would need thousands of full profile records without saying more about the limit. Nothing outside the tests has to change.

@@ -52,6 +52,26 @@
     EXPECT_EQ(data::writeSettingsText(settings), text);
 }
 
+TEST(SettingsText, PlayersPastTheSizeLimitAreLeftOut) {
+    Settings settings;
+    settings.machine.window = WindowPlacement{1, 2, 3, 4};
+    // Names of one length with the same options: every player's section takes as many bytes.
+    settings.players["10000"] = kBothFlipped;
+    const size_t onePlayer = data::writeSettingsText(settings).size();
+    settings.players["10001"] = kBothFlipped;
+    const size_t section = data::writeSettingsText(settings).size() - onePlayer;
+    for (int number = 10002; number < 20000; ++number) settings.players[std::to_string(number)] = kBothFlipped;
+
+    const std::string text = data::writeSettingsText(settings);
+    EXPECT_LE(text.size(), data::kSettingsFileLimit);
+    EXPECT_GT(text.size() + section, data::kSettingsFileLimit) << "another player would have fitted";
+    // What was written is whole, and belongs to the first names in byte order.
+    const Settings kept = data::scanSettingsText(text);
+    EXPECT_EQ(kept.machine, settings.machine);
+    ASSERT_LT(kept.players.size(), settings.players.size());
+    EXPECT_TRUE(std::equal(kept.players.begin(), kept.players.end(), settings.players.begin()));
+}
+
 TEST(SettingsText, SkipsWhatItDoesNotKnowAndHoldsNumbersToTheirRange) {
     const Settings settings = data::scanSettingsText(
         "Lumerik settings, from a newer game\r\n"
@@ -104,6 +124,13 @@
     EXPECT_EQ(data::loadSettings(folder), Settings{}) << "missing";
     writeFile(file, good);
     EXPECT_EQ(data::loadSettings(folder), data::scanSettingsText(good));
+    // A file of exactly the limit is still read; one byte more is too many.
+    std::string padded = good;
+    padded.resize(data::kSettingsFileLimit, '\n');
+    writeFile(file, padded);
+    EXPECT_EQ(data::loadSettings(folder), data::scanSettingsText(good)) << "exactly the limit";
+    writeFile(file, padded + '\n');
+    EXPECT_EQ(data::loadSettings(folder), Settings{}) << "one byte past the limit";
     writeFile(file, good + std::string(data::kSettingsFileLimit, '\n'));
     EXPECT_EQ(data::loadSettings(folder), Settings{}) << "oversized";
     std::filesystem::remove(file);
